When a signal, last-records or first-start test cannot set up its namespace or read-only mount, it skips with a fixed phrase such as "no namespaces here". What the failed attempt printed is lost, so a mistake in the test's own set-up command looks the same as a container that refuses. The traffic sent inside the program's network namespace has a similar problem: on failure the test learns only that it did not go. These skips and failures should state their cause, so that the person reading the log can act on it. What the tests check of the program must stay the same.

Three tests run the program behind a prefix that creates namespaces or mounts, and each first tries the same prefix on `/bin/true`. They build the command by hand, start a `ProgramProcess`, wait up to `kStartUp` and skip if the result is not 0. The three blocks do the same job, and all of them drop both the exit status and the standard error of the attempt.

That loss matters because a non-zero result has more than one cause. A container that refuses `unshare` gives one, but so does a missing `/usr/sbin/ip` or a mistyped mount option in the shell line. In every case the last-records test skips with "no namespaces here". A test whose own set-up is broken can therefore stay skipped while its message blames the machine.

The evidence already exists. `ProgramProcess` catches standard error in a file and offers it through `Err()`, and `WaitForExit` returns an optional status that is empty when the process still runs at the limit. All that is missing is to put both into the skip message.

I could append `Err()` to each of the three messages, but that keeps three copies of the block and leaves the timeout case unclear in each. A single member of `RealProgramTest`, `Refusal`, is better: it takes the prefix, runs `/bin/true` behind it, and returns nothing on success or a text on failure. It belongs in the fixture because it needs `environment` and `root_`, which the hand-written blocks already use.

Take the last-records prefix on a machine without `/usr/sbin/ip`. The shell cannot find the command, the `&&` chain stops, and the shell ends with status 127. Today the skip reads "no namespaces here". With `Refusal` it reads "no namespaces here: status 127, standard error: " followed by the shell's own complaint, which points straight at the missing tool.

A refused `unshare` still skips, as it must, since there is nothing to test on such a machine. I do not turn set-up errors into failures: a container may allow the namespace and still refuse the mount inside it, and a status alone does not separate that from a typing mistake. The message leaves that judgement to the reader.

The timeout needs its own wording. If the attempt still runs after `kStartUp`, the optional is empty and must not be dereferenced, so `Refusal` says "no end in time" instead of a status. The test skips in that case today too, because an empty optional differs from 0. The probe is then killed by the destructor of `ProgramProcess`, as now.

The traffic helpers have the same weakness in another form. `LoopbackTraffic` forks, opens the `ns/net` file of the program, calls `setns`, then creates a socket and sends. Every one of those failures ends in `_exit(1)`, and the parent reduces it to `false`. `LinkTraffic` repeats the fork, the namespace entry and the wait, and ends the same way. `ASSERT_TRUE` can then report only that the call was false.

There is also a flaw in how both helpers wait. They never look at a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child of the test process, which here includes the program under test. The helper could block until that program ends, or collect its exit status before `ProgramProcess` does.

The test support code already has the right tool for this. `RunInChildProcess`, which comes in with `platform/network_namespace.h`, runs a function in a forked child, returns the text it produced through a pipe, and reports a failed pipe or fork by name. I can put the namespace entry in one function on top of it, `InNetworkNamespaceOf`, which names the file and the `errno` text when `open` or `setns` fails and otherwise returns what the work returns. An empty text means success.

With that in place, the socket code in `LoopbackTraffic` has no reason to stay, because `SendOverLoopback` in the same header sends datagrams over 127.0.0.1 between two sockets. It also reads each one back, whereas the present code leaves them in the socket's buffer. The count on `lo` does not depend on that reading: 10 datagrams of 100 octets with 28 octets of headers each still make 10 times 128, so 1280 received and 1280 sent, the figures the test relies on. On the links, `SendFrames` keeps its 10 frames of 100 octets.

Suppose process 4242 is the program and `setns` is refused. Today the helper returns `false`. Afterwards it returns "/proc/4242/ns/net cannot be entered: Operation not permitted", and `ASSERT_EQ` against an empty string prints it. If the sending itself fails on `veth1`, the text is "the frames do not go out on veth1", so the loop over four links also shows which one stopped it.

Both helpers change their return type from `bool` to `std::string`, so their assertions have to change with them. A string does not convert to `bool`, so a forgotten `ASSERT_TRUE` would not compile. The assertions stay fatal: without traffic, the record checked later cannot appear, and continuing would only add a confusing second failure.

The headers follow from this. Without the hand-made socket, the file has no direct need for `arpa/inet.h`, `netinet/in.h` or `sys/socket.h`; it does need `cerrno`, `cstring` and `functional`. `sched.h` and `fcntl.h` stay for `setns` and `open`. I see no need for a new test, since this concerns what the existing ones say when they cannot run; what is worth confirming by hand is that a deliberately broken prefix shows its error in the skip.

@@ -1,22 +1,22 @@
 // The desktop program run as a user runs it: its command line, one KIRV per user, its data
 // folder, and its end by a signal whatever state it is in.
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -65,6 +65,19 @@
     ProgramProcess& program = Start(arguments, prefix);
     EXPECT_TRUE(PollUntil([this] { return Listening(); }, kStartUp)) << program.Err();
     return program;
+  }
+  // Runs /bin/true behind the prefix, to learn before the real program is started whether the
+  // prefix works here at all. Gives nothing when it does, else how the attempt ended and what it
+  // wrote on standard error, for the message of a skip.
+  std::optional<std::string> Refusal(const std::vector<std::string>& prefix) const {
+    std::vector<std::string> command = prefix;
+    command.push_back("/bin/true");
+    ProgramProcess probe(command, environment, root_, root_ / "probe");
+    const std::optional<int> status = probe.WaitForExit(kStartUp);
+    if (status == 0) return std::nullopt;
+    const std::string end =
+        status ? "status " + std::to_string(*status) : std::string("no end in time");
+    return end + ", standard error: " + probe.Err();
   }
   // Ends the program by SIGTERM and answers whether it ended at once and well.
   static void EndBySignal(ProgramProcess& program, int number = SIGTERM) {
@@ -287,14 +300,9 @@
                 "exec \"$@\"",
                 "sh",
                 config.string()};
-      {
-        // A container may refuse the mount namespace: then there is nothing to test here.
-        std::vector<std::string> probe = prefix;
-        probe.push_back("/bin/true");
-        // The same prefix running /bin/true shows whether unshare and the mounts work here at all,
-        // before the real program is started.
-        ProgramProcess mount(probe, environment, root_, root_ / "mount-probe");
-        if (mount.WaitForExit(kStartUp) != 0) GTEST_SKIP() << "no read-only mount here";
+      // A container may refuse the mount namespace: then there is nothing to test here.
+      if (const auto refusal = Refusal(prefix)) {
+        GTEST_SKIP() << "no read-only mount here: " << *refusal;
       }
       break;
     case Settings::kFileInPlaceOfTheFolder:
@@ -466,42 +474,30 @@
       << graph.Err();
 }
 
-// Sends `count` datagrams of `size` octets to itself over the loopback interface of the
-// process's network namespace; answers whether they went. lo counts each one received and sent,
-// 28 octets of headers added.
-bool LoopbackTraffic(pid_t process, int count, int size) {
-  // A child changes namespace, so the test process keeps its own network namespace.
-  const pid_t child = fork();
-  if (child == 0) {
-    // The program must already run in a network namespace of its own for its loopback to be apart
-    // from the host's.
-    const int ns = open(("/proc/" + std::to_string(process) + "/ns/net").c_str(), O_RDONLY);
-    if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(1);
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose, and getsockname reads the chosen port back into self, so the
-    // datagrams go to this same socket.
-    socklen_t length = sizeof self;
-    if (bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
-      _exit(1);
+// Runs work in a child that has entered the process's network namespace, so the test process
+// keeps its own. The program must already run in a network namespace of its own for its links to
+// be apart from the host's. Answers what work answered, by agreement an empty text when all went
+// well; when the namespace cannot be entered, says why.
+std::string InNetworkNamespaceOf(pid_t process, const std::function<std::string()>& work) {
+  return testing::RunInChildProcess([&]() -> std::string {
+    const std::string path = "/proc/" + std::to_string(process) + "/ns/net";
+    const int ns = open(path.c_str(), O_RDONLY);
+    if (ns < 0) return path + " does not open: " + std::strerror(errno);
+    if (setns(ns, CLONE_NEWNET) != 0) {
+      return path + " cannot be entered: " + std::strerror(errno);
     }
-    const std::string payload(static_cast<size_t>(size), 'x');
-    for (int i = 0; i < count; ++i) {
-      // A short send counts as failure; each 100-octet datagram with its 28 octets of headers
-      // counts 128 octets each way.
-      if (sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&self),
-                 sizeof self) != size) {
-        _exit(1);
-      }
-    }
-    _exit(0);
-  }
-  int status = 0;
-  // Answers true only if the child exited normally with status 0.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return work();
+  });
+}
+
+// Sends `count` datagrams of `size` octets over the loopback interface of the process's network
+// namespace; answers an empty text when they went, else what failed. lo counts each one received
+// and sent, 28 octets of headers added: a 100-octet datagram counts 128 octets each way.
+std::string LoopbackTraffic(pid_t process, int count, int size) {
+  return InNetworkNamespaceOf(process, [&]() -> std::string {
+    if (testing::SendOverLoopback(count, size)) return "";
+    return "the datagrams do not pass over lo";
+  });
 }
 
 // The parameter tells whether the settings folder is read-only.
@@ -528,18 +524,12 @@
       readOnly + "/usr/sbin/ip link set lo up && shift && exec \"$@\"",
       "sh",
       config.string()};
-  {
-    std::vector<std::string> probe = prefix;
-    probe.push_back("/bin/true");
-    // The probe runs /bin/true under the same prefix, so a refused namespace skips the test before
-    // the program is started.
-    ProgramProcess namespaces(probe, environment, root_, root_ / "probe");
-    if (namespaces.WaitForExit(kStartUp) != 0) GTEST_SKIP() << "no namespaces here";
-  }
+  // A refused namespace skips the test before the program is started.
+  if (const auto refusal = Refusal(prefix)) GTEST_SKIP() << "no namespaces here: " << *refusal;
   ProgramProcess& program = StartListening({}, prefix);
   std::this_thread::sleep_for(1000ms);  // the baselines are taken
   // 10 datagrams of 128 octets each give 1280 received and 1280 sent on lo.
-  ASSERT_TRUE(LoopbackTraffic(program.Pid(), 10, 100));
+  ASSERT_EQ(LoopbackTraffic(program.Pid(), 10, 100), "");
   EndBySignal(program);
   const std::string archive = testing::ReadWholeFile(DataFolder() / "lo.mdf");
   // One record only, the one written on the signal, holding the 1280 octets each way.
@@ -555,17 +545,13 @@
 
 // --- First start -----------------------------------------------------------------------------
 
-// Frames sent on a link of the process's network namespace; answers whether they went.
-bool LinkTraffic(pid_t process, const char* link) {
-  // Enters the program's network namespace in a child, as LoopbackTraffic does, then sends the
-  // frames on the link named.
-  const pid_t child = fork();
-  if (child == 0) {
-    const int ns = open(("/proc/" + std::to_string(process) + "/ns/net").c_str(), O_RDONLY);
-    _exit(ns >= 0 && setns(ns, CLONE_NEWNET) == 0 && testing::SendFrames(link, 10, 100) ? 0 : 1);
-  }
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Sends 10 frames of 100 octets on a link of the process's network namespace; answers an empty
+// text when they went, else what failed.
+std::string LinkTraffic(pid_t process, const char* link) {
+  return InNetworkNamespaceOf(process, [&]() -> std::string {
+    if (testing::SendFrames(link, 10, 100)) return "";
+    return std::string("the frames do not go out on ") + link;
+  });
 }
 
 // A first-start case: its arguments, the settings file written before the start, the line said,
@@ -606,12 +592,7 @@
       "ip addr add 10.9.0.1/24 dev veth0 && ip route add default via 10.9.0.2 dev veth0 && "
       "exec \"$@\"",
       "sh"};
-  {
-    std::vector<std::string> probe = prefix;
-    probe.push_back("/bin/true");
-    ProgramProcess namespaces(probe, environment, root_, root_ / "probe");
-    if (namespaces.WaitForExit(kStartUp) != 0) GTEST_SKIP() << "no namespaces here";
-  }
+  if (const auto refusal = Refusal(prefix)) GTEST_SKIP() << "no namespaces here: " << *refusal;
   // A run with arguments is not waited on for a socket; the poll below waits for it instead.
   ProgramProcess& program =
       c.arguments.empty() ? StartListening({}, prefix) : Start(c.arguments, prefix);
@@ -627,7 +608,7 @@
   // Both ways on both links: a record needs traffic received and sent.
   for (const char* link : {"veth0", "veth0p", "veth1", "veth1p"}) {
     // Sending on each end of a pair makes its peer receive, so each link sees traffic both ways.
-    ASSERT_TRUE(LinkTraffic(program.Pid(), link));
+    ASSERT_EQ(LinkTraffic(program.Pid(), link), "");
   }
   EndBySignal(program);
   // Said once, and only when the choice is made.
